The database setup test counts the preview rows but never looks at what is in them, so a preview with swapped columns or the wrong records would pass. Only the text file has more than ten records, which leaves the ten-record limit unchecked for worksheets and ODBC tables. The fallbacks are uneven too: a moved file is tried only as text, a vanished table only as a worksheet, and a missing file only as text. We want the preview contents and the stored field list text checked in every view case, and these situations covered for the other source kinds as well.

The loop over `cases` compares most of a `CSetupView` by value: `info` is checked against its full expected list, for example. The preview is an exception, because the loop checks only `view.preview.size()` against `previewRows`. The dialog exists largely to show those records, so a row count is a thin check on the part a user reads most closely.

The text case shows the gap. `parts.csv` has 25 data lines from `P1;B1` to `P25;B25`, and the present expectation is the number 10. A preview of the ten records from `P1` to `P10` passes, but so does one from `P16` to `P25`, or one with `B1` in front of `P1`. With the new expectation the view has to hold `{"P1", "B1"}` first and `{"P10", "B10"}` last, with every record in between, so both wrong previews fail. The ODBC case is similar: `beta` has the single row `'1', '2'`, and today any single row satisfies the count.

So `Case` gets the expected records in place of a row count, and the loop compares the whole nested vector. Nothing is loosened, because equal vectors have equal sizes. I considered keeping `previewRows` and adding a check of the first row only, but that would miss a fault in the middle or at the end of the preview, and it would need a special case for a table without records. With full contents, an empty expectation simply means no rows.

The second gap is the limit of ten. Among the present cases only the text file exceeds it: the sheet `Second` and the table `beta` have one data row each, and the sheet `First` has none. The reader interface gives each kind of source its own `ReadTable` with a `maxRows` argument, so the limit is probably applied separately for each kind, and a correct text reader says nothing about the other two. If the workbook reader ignored `maxRows`, every workbook case today would still pass.

To reach the limit I add a sheet `Third` and a table `delta` with twelve records each. Twelve is enough to tell a limited preview from an unlimited one and keeps the fixtures small. The values carry a prefix for their column and the record number, so `Third` gives `T1` to `T10`, and `delta` gives pairs from `D1`, `E1` to `D10`, `E10`. The text file already follows this pattern, so a small helper, `NumberedRecords`, can produce the expected records for all three. Spelling out thirty rows by hand would bury the point of the cases.

The new names need some care, since each workbook and ODBC case also compares the complete table list. I place `Third` last in the workbook, and I create `delta` after `beta` and before the view `gamma`. The expected lists are then the same whether a source lists in creation order or by name, and tables still come before the view. The test therefore does not start to depend on an ordering rule that it has never stated. The longer lists are now used by several cases, so I keep them in `sheets` and `odbcTables`, next to the shared `odbcInfo`.

The fallbacks are the third gap. `CSetupView` documents its `table` as the stored table when it is listed, else the first, and that holds for ODBC as much as for a workbook. Today only the workbook has a case whose stored table is gone. With `odbcGone` naming a table that the database lacks, I expect `alpha`, its one field `a`, and an empty preview, since nothing is inserted into `alpha`. If that fallback broke for ODBC, the present cases would not notice, because the only ODBC case names `beta`, which exists.

The same applies to a file that has moved. `LocateSourceFile` is documented for any file that a source names: it tries the path, then the same file name in the document's folder. The workbook cases use the real path of `book.xlsx`, so they never need that second step. `excelMoved` points at `/moved/away/book.xlsx`, while the loop passes `dir.path()` as the folder. The expected view is the one for the stored sheet `Second`, including its single record `c1` and the line `File Name: book.xlsx`.

At the end of the test a missing text file has to fail with `CSourceError::missingFile`, and I add the same check for `none.xlsx` with an empty folder. `CSourceError` notes that the command line answers a missing file with its own exit status, so the kind matters for workbooks too. I give this check its own `bookError`. Reusing `error` would leave `missingFile` in place from the text check, and the new assertion could then pass even if the call reported no reason. The comment above the test mentions only a text file here, so it has to name the workbook as well.

The field list is the last weak spot. The loop parses `view.fieldList` and compares only the number of entries, so `"0\rBin\n1\rPart\n"` passes for the text case although its names are in the wrong order. This is the text that the dialog's OK stores, in the documented form of an index from 0 and a name. I therefore also compare it with `FormatFieldList(c.fields)`, which gives `"0\rPart\n1\rBin\n"`. The parsing check stays, because it covers a different function.

I keep everything in the existing test instead of writing one test per source kind. The cases share the temporary folder, the workbook and the registered data source, and the table form makes each new situation a single row. Separate tests would have to repeat that preparation, including another section in `odbc.ini`. Each assertion in the loop already prints `c.what`, so a failure still names the case it belongs to.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Records 1 to `count` of a source where each field is its column's prefix followed by the
+// record's number.
+std::vector<std::vector<std::string>> NumberedRecords(const std::vector<std::string>& prefixes, int count)
+{
+    std::vector<std::vector<std::string>> records;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::string> record;
+        for (const std::string& prefix : prefixes) record.push_back(prefix + std::to_string(i));
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Builds the setup view for a text file, a workbook and an ODBC data source, then checks that a
-// text file that cannot be found fails with its own error kind.
+// text file or a workbook that cannot be found fails with its own error kind.
 TEST(DatabaseSetup, TextWorkbookAndOdbcViews)
 {
     kvtest::UseTestOdbcConfig();
@@ -24,15 +37,23 @@
         for (int i = 1; i <= 25; ++i) csv << "P" << i << ";B" << i << "\n";
     }
     // The sheet "First" holds only a header cell, so it has a field but no preview rows. The sheet
-    // "Second" has the header "Code" and one data row.
+    // "Second" has the header "Code" and one data row. The sheet "Third" has twelve data rows,
+    // more than the preview shows.
+    std::vector<kvtest::SheetCell> longCells = {{0, 0, kvtest::SheetCell::text, "Item", 0, {}}};
+    for (int row = 1; row <= 12; ++row)
+        longCells.push_back({row, 0, kvtest::SheetCell::text, "T" + std::to_string(row), 0, {}});
     ASSERT_TRUE(kvtest::WriteXlsx(dir.file("book.xlsx"),
                                   {{"First", {{0, 0, kvtest::SheetCell::text, "x", 0, {}}}},
-                                   {"Second", {{0, 0, kvtest::SheetCell::text, "Code", 0, {}}, {1, 0, kvtest::SheetCell::text, "c1", 0, {}}}}}));
-    // The database holds an empty table, a table with one row and a view. The view is expected in
-    // the table list too.
-    ASSERT_TRUE(kvtest::ExecSql(kvtest::SqliteConnect(dir.file("s.db")),
-                                {"CREATE TABLE alpha (a TEXT)", "CREATE TABLE beta (b1 TEXT, b2 TEXT)", "INSERT INTO beta VALUES ('1', '2')",
-                                 "CREATE VIEW gamma AS SELECT b2 FROM beta"}));
+                                   {"Second", {{0, 0, kvtest::SheetCell::text, "Code", 0, {}}, {1, 0, kvtest::SheetCell::text, "c1", 0, {}}}},
+                                   {"Third", longCells}}));
+    // The database holds an empty table, a table with one row, a table with twelve rows and a
+    // view. The view is expected in the table list too.
+    std::vector<std::string> statements = {"CREATE TABLE alpha (a TEXT)", "CREATE TABLE beta (b1 TEXT, b2 TEXT)",
+                                           "INSERT INTO beta VALUES ('1', '2')", "CREATE TABLE delta (d1 TEXT, d2 TEXT)",
+                                           "CREATE VIEW gamma AS SELECT b2 FROM beta"};
+    for (const std::vector<std::string>& record : NumberedRecords({"D", "E"}, 12))
+        statements.push_back("INSERT INTO delta VALUES ('" + record[0] + "', '" + record[1] + "')");
+    ASSERT_TRUE(kvtest::ExecSql(kvtest::SqliteConnect(dir.file("s.db")), statements));
     // The returned folder holds the test odbc.ini. Appending a section registers the DSN
     // KvSetupDsn on the SQLite file, which the ODBC case then connects to by name.
     std::ofstream(kvtest::UseTestOdbcConfig() + "/odbc.ini", std::ios::app)
@@ -58,6 +79,20 @@
     odbc.kind = DSK_ODBC;
     odbc.connect = "DSN=KvSetupDsn;";
     odbc.table = "beta";
+    // Like the text file, this workbook must be found by name in the document's folder.
+    CDataSourceSettings excelMoved = excelStored;
+    excelMoved.excelPath = "/moved/away/book.xlsx";
+    CDataSourceSettings excelLong = excelStored;
+    excelLong.table = "Third";
+    // The database lacks this table, so the view is expected to choose the first one, "alpha".
+    CDataSourceSettings odbcGone = odbc;
+    odbcGone.table = "gone";
+    CDataSourceSettings odbcLong = odbc;
+    odbcLong.table = "delta";
+
+    const std::vector<std::string> sheets = {"First", "Second", "Third"};
+    const std::vector<std::string> odbcTables = {"alpha", "beta", "delta", "gamma"};
+    const std::vector<std::string> odbcInfo = {"DSN: KvSetupDsn", "Type: ", "Database: "};
 
     struct Case {
         const char* what;
@@ -65,16 +100,20 @@
         std::vector<std::string> tables;
         std::string table;
         std::vector<std::string> fields;
-        size_t previewRows;
+        std::vector<std::vector<std::string>> preview;
         std::vector<std::string> info;
     };
     // A text file lists no tables and leaves the table empty. For ODBC, the "Type: " and
     // "Database: " lines are expected with nothing after them.
     const Case cases[] = {
-        {"text", text, {}, "", {"Part", "Bin"}, 10, {"File Name: parts.csv"}},
-        {"workbook, stored sheet", excelStored, {"First", "Second"}, "Second", {"Code"}, 1, {"File Name: book.xlsx"}},
-        {"workbook, stored sheet gone", excelFirst, {"First", "Second"}, "First", {"x"}, 0, {"File Name: book.xlsx"}},
-        {"ODBC", odbc, {"alpha", "beta", "gamma"}, "beta", {"b1", "b2"}, 1, {"DSN: KvSetupDsn", "Type: ", "Database: "}},
+        {"text", text, {}, "", {"Part", "Bin"}, NumberedRecords({"P", "B"}, 10), {"File Name: parts.csv"}},
+        {"workbook, stored sheet", excelStored, sheets, "Second", {"Code"}, {{"c1"}}, {"File Name: book.xlsx"}},
+        {"workbook, stored sheet gone", excelFirst, sheets, "First", {"x"}, {}, {"File Name: book.xlsx"}},
+        {"workbook, moved", excelMoved, sheets, "Second", {"Code"}, {{"c1"}}, {"File Name: book.xlsx"}},
+        {"workbook, long sheet", excelLong, sheets, "Third", {"Item"}, NumberedRecords({"T"}, 10), {"File Name: book.xlsx"}},
+        {"ODBC", odbc, odbcTables, "beta", {"b1", "b2"}, {{"1", "2"}}, odbcInfo},
+        {"ODBC, stored table gone", odbcGone, odbcTables, "alpha", {"a"}, {}, odbcInfo},
+        {"ODBC, long table", odbcLong, odbcTables, "delta", {"d1", "d2"}, NumberedRecords({"D", "E"}, 10), odbcInfo},
     };
     for (const Case& c : cases) {
         CSetupView view;
@@ -83,9 +122,11 @@
         EXPECT_EQ(view.tables, c.tables) << c.what;
         EXPECT_EQ(view.table, c.table) << c.what;
         EXPECT_EQ(view.fields, c.fields) << c.what;
-        EXPECT_EQ(view.preview.size(), c.previewRows) << c.what;
+        EXPECT_EQ(view.preview, c.preview) << c.what;
         EXPECT_EQ(view.info, c.info) << c.what;
-        // The view's field list text must parse back into one entry per field.
+        // The view's field list text must name the fields in order and parse back into one entry
+        // per field.
+        EXPECT_EQ(view.fieldList, FormatFieldList(c.fields)) << c.what;
         EXPECT_EQ(ParseFieldList(view.fieldList).size(), c.fields.size()) << c.what;
     }
 
@@ -96,6 +137,13 @@
     // With an empty folder there is nowhere else to look, so the missing file makes the call fail.
     EXPECT_FALSE(BuildSetupView(missing, "", view, error));
     EXPECT_EQ(error.kind, CSourceError::missingFile);
+    // A missing workbook fails the same way. It gets its own error object, so the kind checked
+    // here cannot be left over from the text file.
+    CDataSourceSettings missingBook = excelStored;
+    missingBook.excelPath = dir.file("none.xlsx");
+    CSourceError bookError;
+    EXPECT_FALSE(BuildSetupView(missingBook, "", view, bookError));
+    EXPECT_EQ(bookError.kind, CSourceError::missingFile);
 }
 
 TEST(DatabaseSetup, FieldListText)
